Setting the corner flags of "Poxel Texture" takes one click per corner box. Turning on a whole square takes four clicks, and turning on all eight corners takes eight, which is tedious when switching often between full and empty corners. I would like modifier keys on the corner boxes. A Shift-click should give the whole square the state of the clicked box, a Ctrl-click should also set the box with the same position in the other square, and Ctrl+Shift should set all eight. The corner fields must follow, and a plain click must work as it does today.

The corner settings exist twice on this page: as the numbers in `EditX19` and `EditX20`, and as the eight check boxes in `cornerBoxes_`. Boxes 0 to 3 belong to `EditX19` and boxes 4 to 7 to `EditX20`. In `connectBrushSettings` every box has its `clicked` signal connected straight to `CheckBoxXTestClick`. That handler reads all eight boxes into two arrays, `top` and `bottom`, and then writes both fields through `cornerValueOf`. It never learns which box was clicked, so a click can only ever change the one box that Qt has already toggled.

The need follows from that. The shortest ways to a full square today are four clicks or typing the bit sum into the field, which means knowing that box i is bit i. Full and empty squares are natural settings for a brush; Auto Blur itself works with either no corner flags or all eight. One gesture for them is worth having, and modifier keys add it without another control on a panel that is already full of fields.

I want the two keys to be independent, because that makes the rule easy to remember. Shift widens a click along the square, and Ctrl widens it across to the other square. A box is then reached when it is in the clicked square or Ctrl is held, and has the clicked position or Shift is held. With no key, both conditions leave only the clicked box. With both keys, every box is reached. One small function, `clickReaches`, can express this with a division and a remainder by four, so there is no separate branch for each combination.

Every box that is reached takes the new state of the clicked box, rather than being inverted one by one. Inverting would turn a half-filled square into its complement, which is seldom what someone wants from a gesture that means "the whole square". Copying the state makes the result predictable: clicking an empty box with Shift fills the square, and clicking a checked one clears it.

The handler needs the index of the clicked box and the modifiers. `CheckBoxXTestClick` takes no arguments and is a public member, so I leave its signature alone. Asking `sender()` inside it would make its result depend on how it was called, and a direct call has no sender. Instead, each connection becomes a lambda that captures the index, spreads the state with `spreadCornerClick` and then calls `CheckBoxXTestClick`. The order matters, because the handler builds the field values from the boxes, so the boxes have to be in their final state first. A direct call of `CheckBoxXTestClick` still just reads the boxes and writes the fields.

There is no risk of a loop. `setChecked` does not emit `clicked`, so the boxes set by the spread do not start the handler again. The fields announce their values through `FloatFunc`, which runs `EditX19Change` and `EditX20Change`, and these set the boxes to the states they already have. The existing comment about boxes set from the fields not writing them back stays true for the same reason.

Take an example with all boxes clear and a click on box 1. Today this gives `EditX19` the value 2 and leaves `EditX20` at 0, whatever keys are held. With the new lines a plain click still gives 2 and 0. Shift gives 15 and 0, Ctrl gives 2 and 2, and both keys give 15 and 15.

For clearing, start with `EditX19` at 5, so boxes 0 and 2 are checked, and click box 0. Today the field becomes 4, with or without Shift. With the new lines a plain click still gives 4, while a Shift-click clears all four boxes and the field becomes 0. A Ctrl-click on box 0 also unchecks box 4 and leaves the other bits of both fields as they were.

The split into two squares of four is so far written as a bare 4 in `EditX19Change`, `EditX20Change` and `CheckBoxXTestClick`. The new rule depends on the same split, so I give it one name, `kSquareCorners`, and use it in all of these places. This changes nothing in what the three handlers do, but it ties them visibly to the layout that the modifiers rely on. I read the modifiers with `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` include. I also mention the keys in the comment at the top, since someone reading about the corner boxes would look there. A tooltip would help users to find the gesture, but interface texts go through the language table, so its wording belongs there and I leave it out here.

A test should click a box with each of the four key combinations and compare both fields and all eight boxes. It should include a box of the second square, because that is where a mistake in the division or the remainder would show. It should also Shift-click a checked box in a partly filled square to pin down that the state is copied and not inverted. Finally, a direct call of `CheckBoxXTestClick` after setting some boxes by hand should still give exactly their bit sums.

@@ -1,5 +1,7 @@
 // The brush settings of "Poxel Texture": the texture and corner fields with their corner boxes,
 // and "Auto Blur". The brushes themselves work in the view (MainForm_Brushes.cpp).
+// A click on a corner box sets that corner; with Shift it sets the whole square, with Ctrl the
+// same box of the other square too, and with both keys all eight boxes.
 
 #include "editor/gui/PropertiesPage.h"
 
@@ -7,18 +9,50 @@
 #include "ui/gui/CheckBoxX.h"
 #include "ui/gui/EditX.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lw {
+
+namespace {
+
+// The corner boxes come in two squares of four: those of EditX19 first, then those of EditX20.
+// Box i of a square is bit i of its field.
+constexpr size_t kSquareCorners = 4;
+
+// Whether a click on corner box `clicked` sets corner box `box`: Shift widens the click to the
+// whole square, Ctrl to the other square.
+bool clickReaches(size_t clicked, size_t box, Qt::KeyboardModifiers modifiers) {
+    const bool sameSquare = box / kSquareCorners == clicked / kSquareCorners;
+    const bool sameCorner = box % kSquareCorners == clicked % kSquareCorners;
+    return (sameSquare || modifiers.testFlag(Qt::ControlModifier)) &&
+           (sameCorner || modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Gives every corner box the click reaches the new state of the clicked one.
+void spreadCornerClick(const std::array<TCheckBoxX*, 2 * kSquareCorners>& boxes, size_t clicked,
+                       bool checked, Qt::KeyboardModifiers modifiers) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (clickReaches(clicked, i, modifiers))
+            boxes[i]->setChecked(checked);
+    }
+}
+
+} // namespace
 
 void TPropertiesPage::connectBrushSettings() {
     connect(EditX18, &TEditX::FloatFunc, this, &TPropertiesPage::EditX18FloatFunc);
     connect(EditX19, &TEditX::FloatFunc, this, &TPropertiesPage::EditX19Change);
     connect(EditX20, &TEditX::FloatFunc, this, &TPropertiesPage::EditX20Change);
     // Only a click of the user's: the boxes set from the fields must not write them back.
-    for (TCheckBoxX* box : cornerBoxes_)
-        connect(box, &QCheckBox::clicked, this, &TPropertiesPage::CheckBoxXTestClick);
+    for (size_t i = 0; i < cornerBoxes_.size(); ++i) {
+        connect(cornerBoxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+            // The boxes first: the fields are written from them.
+            spreadCornerClick(cornerBoxes_, i, checked, QGuiApplication::keyboardModifiers());
+            CheckBoxXTestClick();
+        });
+    }
     connect(AutoBlur, &QPushButton::clicked, this, &TPropertiesPage::AutoBlurClick);
 }
 
@@ -41,22 +75,22 @@
 }
 
 void TPropertiesPage::EditX19Change() {
-    const std::array<bool, 4> boxes = cornerBoxesOf(nearestInt(EditX19->FloatVal()));
-    for (size_t i = 0; i < 4; ++i)
+    const std::array<bool, kSquareCorners> boxes = cornerBoxesOf(nearestInt(EditX19->FloatVal()));
+    for (size_t i = 0; i < kSquareCorners; ++i)
         cornerBoxes_[i]->setChecked(boxes[i]);
 }
 
 void TPropertiesPage::EditX20Change() {
-    const std::array<bool, 4> boxes = cornerBoxesOf(nearestInt(EditX20->FloatVal()));
-    for (size_t i = 0; i < 4; ++i)
-        cornerBoxes_[i + 4]->setChecked(boxes[i]);
+    const std::array<bool, kSquareCorners> boxes = cornerBoxesOf(nearestInt(EditX20->FloatVal()));
+    for (size_t i = 0; i < kSquareCorners; ++i)
+        cornerBoxes_[i + kSquareCorners]->setChecked(boxes[i]);
 }
 
 void TPropertiesPage::CheckBoxXTestClick() {
-    std::array<bool, 4> top{}, bottom{};
-    for (size_t i = 0; i < 4; ++i) {
+    std::array<bool, kSquareCorners> top{}, bottom{};
+    for (size_t i = 0; i < kSquareCorners; ++i) {
         top[i] = cornerBoxes_[i]->isChecked();
-        bottom[i] = cornerBoxes_[i + 4]->isChecked();
+        bottom[i] = cornerBoxes_[i + kSquareCorners]->isChecked();
     }
     EditX19->setFloatVal(cornerValueOf(top));
     EditX20->setFloatVal(cornerValueOf(bottom));
